DeviceSession::openDevice settles the sample rate, the output channels and the buffer size inline, between making a device and opening it. The resume case is spread over separate conditions, so it is hard to tell which rule applies to a given open. The session's time-outs have a similar problem: each spells out the same signed cast on the millisecond counter. Please restructure this so that each format rule, and the counter comparison, is stated once and can be read apart from the device handling. Chosen formats, failure texts, the order of the checks and all time limits must stay as they are.

The middle of openDevice answers three questions before it opens anything: which rate, which output channels and which buffer size. The answers are interleaved with early returns that belong to the opening sequence. What I want is a function that reads as a sequence of steps, with the rules kept elsewhere.

The rate is the worst of the three. The local rate is set by a chain that begins with resume, continues with the stored sampleRate, and then tries 48000, 44100 and the first offered rate. After the chain come two separate checks, one guarded by ! resume and a positive sampleRate, the other guarded by resume. To know what a resumed open does, I have to read the chain and then skip the first check to find the second. Nothing is wrong in the result, but the next person to add a rate rule can easily put it under the wrong guard.

There are really three cases. A resumed open must use the held rate, and it fails with heldRateText when the device does not offer that rate. An open with a stored rate must use it, and it fails with rateUnsupportedText and the list of offered rates when it is missing. Otherwise the session picks a rate itself and does not fail. I will write chooseRate in that shape, with each case holding its own check, and pass the held rate as a std::optional so that "resume" and "which rate" arrive together.

One odd case has to survive. When nothing is stored, the open is not a resume and the device offers no rate, the present chain leaves rate at 0.0 and carries on, because neither check applies. JACK with an empty rate list has already returned by then, so this concerns other device types. I keep the 0.0 and say so in the comment. Turning it into a failure would be a new rule, and this work is not meant to bring any.

The channel rule is short but dense: the first channel is outputPair * 2, and a device with more than one channel must have both channels of the pair. With 6 channels and pair 2, first is 4, so channels 4 and 5 are set. With 3 channels and pair 1, first is 2, and first + 1 reaches the count, so the open fails with noPairText. A mono device with pair 0 gets its single channel. chooseOutputs keeps the same condition and needs just the channel count and the pair, not a device.

The buffer rule starts from the driver's default, replaces it with a stored size that must be offered, and otherwise raises it for PulseAudio's ALSA plug-in. That last branch asks platform::isPulseAudioPlugin, which opens the PCM briefly according to its header. It must therefore still run solely for an ALSA output without a stored size, and after the rate and channels have passed. chooseBuffer keeps that branch structure and takes the device, because it needs both the default and the offered sizes.

Order matters to the operator. If a stored rate and a stored buffer size are both unsupported, the present code reports the rate, since that check comes first. In openDevice I chain the three calls on the ok flag of one StoreResult: channels are looked at once the rate is accepted, and the buffer once the channels are. The adapter shows a failed result's message as its last error, so a different order would show up in the interface.

The rates are read once already, before the JACK check, and I hand that same array to chooseRate rather than having it ask the device again. For a JACK device such a query probably costs a round trip to the server, so a second one would be a real change even with an identical answer.

Take a device that offers 44100 and 96000, with no stored rate. Today the chain skips 48000, matches 44100 and both checks pass over it; chooseRate reaches its last part and gives 44100 as well. If the same device is resumed while currentRate holds 48000, the present code sets rate to 48000 and the second check returns heldRateText. In chooseRate the first branch returns that text directly.

The waits have the other kind of repetition. finishConnecting, callbackStalled, releaseLostDevice and reopenDue each subtract two unsigned counter values and cast the difference to std::int32_t before comparing. The cast is there for a reason: the unsigned subtraction stays correct when the counter wraps, and the signed result keeps a start slightly later than now from looking like an enormous wait. None of these places says so, and a new time-out written without the cast would look just as right. A single elapsedMs can carry that explanation.

The wrap case is worth working through. Say lastReopenAttemptMs is 4294967000 and the counter has wrapped to 704. The unsigned difference is 1000, so the present comparison with 1000 is false and the reopen attempt is due. elapsedMs (704, 4294967000) gives the same 1000. At 703 it gives 999, and the attempt is still not due, as now. Comparison operators and limits stay where they are; just the subtraction and the cast move. In releaseLostDevice the counter is still read only when a lost device exists and the release is not forced, because the call sits at the same point in the condition.

I considered private member functions for the format rules, but that would mean changing the class declaration for logic that needs no session state beyond the settings and the held rate. Free functions in the file's unnamed namespace fit, since failOpen already lives there, and they make each dependency explicit in the parameters. I also considered a small struct for rate, outputs and buffer, but the locals with those names are used again after the open, so keeping them leaves the opening sequence untouched.

The helpers write their answer through a reference and return a StoreResult. openDevice uses the locals only after checking that the result is ok, so a rate or buffer left behind by a failed choice goes nowhere. chooseOutputs clears the set first, which makes its answer independent of what the caller passed in; here the set is freshly constructed anyway.

Existing tests should pass without modification, and they are the main check on a restructuring like this. The device type factory and the millisecond counter are injected, so the useful cases can be pinned through the session: a resume at a rate no longer offered, a stored rate and a stored buffer both unsupported with the rate reported, three channels with the second pair, and a reopen that becomes due across the counter's wrap.

@@ -82,6 +82,71 @@
 {
     return StoreResult::failure (message);
 }
+/** Milliseconds from `since` to `now` on the session's counter: right across the counter's wrap,
+    and negative (not a huge wait) when `since` is the later one. */
+std::int32_t elapsedMs (std::uint32_t now, std::uint32_t since)
+{
+    return static_cast<std::int32_t> (now - since);
+}
+
+// The format an output is opened with, one rule each. A rule that fails gives the text to show.
+
+/** A resumed device keeps the `held` rate and a `chosen` rate (above 0) is taken as it is: either
+    must be offered. Else 48 kHz, 44.1 kHz or the first rate offered; 0 when none is offered. */
+StoreResult chooseRate (const juce::Array<double>& offered, double chosen, const std::optional<double>& held, double& rate)
+{
+    if (held.has_value())
+    {
+        rate = *held;
+        return offered.contains (rate) ? StoreResult::success() : failOpen (text (heldRateText));
+    }
+    if (chosen > 0.0)
+    {
+        rate = chosen;
+        if (offered.contains (rate))
+            return StoreResult::success();
+        juce::StringArray names;
+        for (const auto r : offered)
+            names.add (juce::String (r));
+        return failOpen (text (rateUnsupportedText) + juce::String (rate) + " Hz / " + names.joinIntoString (", "));
+    }
+    if (offered.contains (48000.0))
+        rate = 48000.0;
+    else if (offered.contains (44100.0))
+        rate = 44100.0;
+    else
+        rate = offered.isEmpty() ? 0.0 : offered[0];
+    return StoreResult::success();
+}
+
+/** Both channels of the pair, or the only channel of a mono device. */
+StoreResult chooseOutputs (int channelCount, int pair, juce::BigInteger& outputs)
+{
+    const int first = pair * 2;
+    if (first >= channelCount || (channelCount > 1 && first + 1 >= channelCount))
+        return failOpen (text (channelCount == 0 ? noChannelsText : noPairText));
+    outputs.clear();
+    outputs.setRange (first, std::min (channelCount - first, 2), true);
+    return StoreResult::success();
+}
+
+/** The chosen size, which must be offered; else the driver's default, raised for PulseAudio's
+    ALSA plug-in. */
+StoreResult chooseBuffer (juce::AudioIODevice& output, const OutputDeviceSettings& settings, double rate, int& buffer)
+{
+    buffer = output.getDefaultBufferSize();
+    if (settings.bufferSize > 0)
+    {
+        buffer = settings.bufferSize;
+        if (! output.getAvailableBufferSizes().contains (buffer))
+            return failOpen (text (bufferUnsupportedText));
+    }
+    else if (settings.type == "ALSA" && platform::isPulseAudioPlugin (settings.id.toStdString()))
+    {
+        buffer = pulseAudioPluginBuffer (rate, output.getAvailableBufferSizes(), buffer);
+    }
+    return StoreResult::success();
+}
 } // namespace
 
 DeviceSession::DeviceSession (orvane::audio::MixEngine& engineToRender, MasterVstRack& rackToRender,
@@ -216,45 +281,18 @@
     if (created->getLastError().isNotEmpty())
         return failOpen (created->getLastError());
 
+    // The first rule that fails is the one reported: the rate, then the channels, then the buffer.
     double rate = 0.0;
-    if (resume)
-        rate = currentRate.load();
-    else if (outputSettings.sampleRate > 0.0)
-        rate = outputSettings.sampleRate;
-    else if (rates.contains (48000.0))
-        rate = 48000.0;
-    else if (rates.contains (44100.0))
-        rate = 44100.0;
-    else if (! rates.isEmpty())
-        rate = rates[0];
-    if (! resume && outputSettings.sampleRate > 0.0 && ! rates.contains (rate))
-    {
-        juce::StringArray offered;
-        for (const auto r : rates)
-            offered.add (juce::String (r));
-        return failOpen (text (rateUnsupportedText) + juce::String (rate) + " Hz / " + offered.joinIntoString (", "));
-    }
-    if (resume && ! rates.contains (rate))
-        return failOpen (text (heldRateText));
-
-    const int channelCount = created->getOutputChannelNames().size();
-    const int first = outputSettings.outputPair * 2;
-    if (first >= channelCount || (channelCount > 1 && first + 1 >= channelCount))
-        return failOpen (text (channelCount == 0 ? noChannelsText : noPairText));
     juce::BigInteger outputs;
-    outputs.setRange (first, std::min (channelCount - first, 2), true);
-
-    int buffer = created->getDefaultBufferSize();
-    if (outputSettings.bufferSize > 0)
-    {
-        if (! created->getAvailableBufferSizes().contains (outputSettings.bufferSize))
-            return failOpen (text (bufferUnsupportedText));
-        buffer = outputSettings.bufferSize;
-    }
-    else if (outputSettings.type == "ALSA" && platform::isPulseAudioPlugin (outputSettings.id.toStdString()))
-    {
-        buffer = pulseAudioPluginBuffer (rate, created->getAvailableBufferSizes(), buffer);
-    }
+    int buffer = 0;
+    const auto held = resume ? std::optional<double> (currentRate.load()) : std::nullopt;
+    auto format = chooseRate (rates, outputSettings.sampleRate, held, rate);
+    if (format.ok)
+        format = chooseOutputs (created->getOutputChannelNames().size(), outputSettings.outputPair, outputs);
+    if (format.ok)
+        format = chooseBuffer (*created, outputSettings, rate, buffer);
+    if (! format.ok)
+        return format;
 
     const auto openError = created->open ({}, outputs, rate, buffer);
     if (openError.isNotEmpty())
@@ -310,8 +348,8 @@
         return failOpen (message);
     };
     if (device->getActiveOutputChannels() != wait.outputs
-        && static_cast<std::int32_t> (now - wait.lastOpenMs) >= (wait.reopens + 1) * channelReopenStepMs
-        && static_cast<std::int32_t> (now - wait.sinceMs) < channelConnectLimitMs)
+        && elapsedMs (now, wait.lastOpenMs) >= (wait.reopens + 1) * channelReopenStepMs
+        && elapsedMs (now, wait.sinceMs) < channelConnectLimitMs)
     {
         ++wait.reopens;
         wait.lastOpenMs = now;
@@ -325,7 +363,7 @@
         connecting.reset();
         return startDevice();
     }
-    if (static_cast<std::int32_t> (now - wait.sinceMs) < channelConnectLimitMs)
+    if (elapsedMs (now, wait.sinceMs) < channelConnectLimitMs)
         return std::nullopt;
     return giveUp (text (channelsNotActiveText));
 }
@@ -410,14 +448,14 @@
         limitMs = std::max (limitMs, (double) alsaStallLimitMs);
     if (count == callbacksAtStart)
         limitMs = std::max (limitMs, (double) firstBlockLimitMs);
-    return static_cast<std::int32_t> (now - watchedSinceMs) > static_cast<std::int32_t> (limitMs);
+    return elapsedMs (now, watchedSinceMs) > static_cast<std::int32_t> (limitMs);
 }
 
 void DeviceSession::releaseLostDevice (bool force)
 {
     // JACK closes a lost device from its own shutdown thread and reports the stop only at the
     // end: the device is deleted half a second later, never while that thread may still use it.
-    if (lostDevice == nullptr || (! force && static_cast<std::int32_t> (millisecondCounter() - lostDeviceSinceMs) < 500))
+    if (lostDevice == nullptr || (! force && elapsedMs (millisecondCounter(), lostDeviceSinceMs) < 500))
         return;
     lostDevice->stop();
     lostDevice->close();
@@ -483,7 +521,7 @@
     if (device != nullptr || ! autoReopen || outputSettings.id.isEmpty())
         return false;
     const auto now = millisecondCounter();
-    if (static_cast<std::int32_t> (now - lastReopenAttemptMs) < 1000)
+    if (elapsedMs (now, lastReopenAttemptMs) < 1000)
         return false;
     lastReopenAttemptMs = now;
     return true;
